The label table test says the page has a row for each of the labels 0 to 7, but it only counts the rows. A repeated label can hide a missing one, and a row numbered 10 goes unread. The test should accept exactly labels 0 to 7, in order.

`LabelTableIsWhatThePluginGives` matches each row under the Labels heading, adds two calls to `calls` per matched row, and then asserts that there are 16 calls. The assertion's message promises a row for each of the labels 0 to 7, but the number 16 only shows that eight rows matched. Which labels those rows carry is never compared with anything. The final comparison of `r.out` with `expected` does not help, because both are derived from the same rows: a row that appears twice is asked twice and answered correctly twice.

Suppose the table runs 0, 1, 2, 3, 4, 5, 6, 6, with the right name and colour in every row. Today that gives 16 calls and output that matches, so the test passes although label 7 is undocumented. There is a second gap in `kRow`: its first group takes a single digit, so a row for label 10 placed after a correct table does not match, is skipped by the `continue`, and leaves the count at 16.

I keep the labels as the page writes them and compare the whole list with "0" to "7". The first example then fails because its last element is "6" where "7" is wanted. With the first group widened to one or more digits, the second example yields nine labels and fails as well. Comparing lists also makes gtest print both sides, which shows the wrong label, whereas a bare count does not. A set would catch a missing label but would accept a duplicate beside a full table, which the present count rejects. The list keeps that strictness and pins the order too, which is how a reader expects a numbered table to run.

The check stays an `ASSERT`, so the plug-in is not asked about a table that is already known to be wrong. Once the list matches, there are necessarily 16 calls, so the separate count has nothing left to catch. The calls themselves, their order and the comparison of the output stay as they are. The page's table probably already runs from 0 to 7 in order, so the test should keep passing.

@@ -129,21 +129,27 @@
   std::printf("%zu examples and %zu rows of the mask table run\n", examples.size(), rows.size());
 }
 
-// The label table's rows 0 to 7, each name and colour as the plug-in gives them.
+// The label table has the rows 0 to 7 and no other, in order, each name and colour as the
+// plug-in gives them.
 TEST_P(ReferenceTest, LabelTableIsWhatThePluginGives) {
-  static const std::regex kRow(R"(^\| ([0-9]) \| (\w+) \| `(&c[0-9A-F]{6})` \|$)");
+  static const std::regex kRow(R"(^\| ([0-9]+) \| (\w+) \| `(&c[0-9A-F]{6})` \|$)");
   bool inLabels = false;
+  std::vector<std::string> labels;  // as the page numbers them
   std::vector<std::string> calls;
   std::string expected;
   for (const std::string &line : doc_examples::FileLines(kReference)) {
     if (line.rfind("## ", 0) == 0) inLabels = line == "## Labels";
     std::smatch m;
     if (!inLabels || !std::regex_match(line, m, kRow)) continue;
-    calls.push_back("GetLabelString(" + m[1].str() + ")");
-    calls.push_back("GetLabelColor(" + m[1].str() + ")");
+    const std::string label = m[1].str();
+    labels.push_back(label);
+    calls.push_back("GetLabelString(" + label + ")");
+    calls.push_back("GetLabelColor(" + label + ")");
     expected += m[2].str() + "\n" + m[3].str() + "\n";
   }
-  ASSERT_EQ(calls.size(), 16u) << "a row for each of the labels 0 to 7";
+  // A count alone would let a repeated label stand in for a missing one.
+  const std::vector<std::string> wanted = {"0", "1", "2", "3", "4", "5", "6", "7"};
+  ASSERT_EQ(labels, wanted) << "one row for each of the labels 0 to 7, in order";
   calls.insert(calls.begin(), "eval");
   Outcome r = Locale(calls, {"-i"});
   EXPECT_EQ(r.status, 0) << r.err;
